The table invariant tests mostly show that a broken rule is named. They say little about the opposite mistake: a rule that fires on sound work and ends a station that did nothing wrong. Only a few sound states are tried, no file check is made for a record just written, and a sound case that fails prints nothing to identify it. Please cover the ordinary sound states, files changed by other stations within the locking rules, and real engine work, both shared and exclusive with an index and pack. A failing sound case should be identifiable from its message.

These tests guard checks that end the program, so a check can be wrong in two ways. It can miss a broken state, or it can fire on a good one. The second mistake is at least as costly in a Debug build, because a station that followed every rule is then ended in the middle of its work. The present cases lean heavily towards the first mistake.

In EachBrokenRuleIsNamed only three rows expect an empty fault. They are the untouched Fixture at Checkpoint::Written, the end of the two-record table at Checkpoint::Settled, and a stale position of 7 at Checkpoint::Reread. No row there expects silence for an exclusive table, an empty table, a pending append reservation, a deletion mark or a record just appended.

There is also a reporting problem. The loop prints "case: " followed by c.fault, and for a sound row c.fault is the empty string. If the end-of-table row started to return a fault, the output would show that fault and then "case: " with nothing after it. With three rows I can guess which one failed, but with ten I cannot.

I therefore give the sound states a test of their own, SoundStatesRaiseNoFault, where each row carries a description instead of an expected fault. The three existing rows move there with the same checkpoints and the same state, so no check is lost. EachBrokenRuleIsNamed then holds only broken states, and its fault text identifies the row again. Adding a description to every broken row would also work, but it would touch many lines that already name themselves.

Each new sound row has to follow from a rule that is already stated. The Fixture has two records, so the next record is 3, and a reservation of 3 must be accepted where the existing broken row uses 2. An exclusive table may not keep record locks, so writing it with an empty lock set has to be sound; otherwise no state of an exclusive write could satisfy both rules. A '*' in the first byte of the record is the ordinary deletion mark, and the Written checkpoint is meant for marking as well as writing.

The empty table is the boundary I care about most. The end position is the record count plus one, so for two records it is 3 and for none it is 1. A position check written carelessly could reject record 1 of a table that has no records. I add a small toEnd member to Fixture that sets both end flags, derives recno from file.count and copies the blank record. The same bend then works for both counts, and the row for an empty table only has to set the count to 0 and clear the locks first.

I leave the broken end-of-table rows as they are. They deliberately set some of those members wrongly, for example recno 2 with the blank record, or recno 3 with the record still filled. Routing them through toEnd and then undoing part of it would make them harder to read.

The table in FileRulesFindWhatTheFileHolds uses the Settled, Packed and Appended checkpoints, but no row uses Written. That leaves the comparison after an ordinary write without a direct case. I add four rows in which the fault must be empty: the file as written, record 2 marked deleted, record 1 changed by another station, and record 3 appended by another station. In the last one the engine still counts 2 while the header says 3, which is exactly what a shared table looks like after someone else's append.

For those rows the state has to be one a writer could really be in. The Fixture holds a lock on record 1, while this test stands on record 2, so I set locked to hold 2. The record copy is still taken from the file bytes after the bend. That is right here, because the only new row that touches record 2 is the deletion mark, and this station made that mark itself.

I do not add a file row for a held record that was changed beside its lock. The exact text of that fault appears in these tests only as a pattern ending in "differs", and the loop compares whole strings. The death test for a write beside the lock already pins that the fault fires. For reporting, this loop prints the row number as well, so a failure of the row with the foreign append reads "case 9: " instead of a bare "case: ".

Hand-built states only prove what I thought of, so I also want the real engine to run through sound work. Two shared tables opened in one process can act as two stations, because the engine's locks belong to the open file description and not to the process. heldFirstRecord already sets up the first of them, but it sits behind the NDEBUG condition. I move the condition below it, so the new tests run in both build types: a Release run checks the results, and a Debug run should also pass through the invariant checks.

In the two-station test, ours holds record 1 while theirs appends record 3 and marks record 2. Then ours writes its amount. After ours unlocks, theirs changes the account of record 1 to "9" under its own lock, and ours locks the record again and writes 700. This is the lawful counterpart of the write beside the lock: the change came while the record was free, so the new lock has to take it in. The account must then read "9" padded to six characters, and a walk over the table gives records 1 and 3.

The second test works alone on an exclusive table with an index on creditfirm. The firms start as A, B and C. Changing record 1 to Z makes the index order 2, 3, 1. Marking record 2 and packing leaves Z as record 1 and C as record 2, so the walk gives 2, 1. Marking both and packing again leaves no records, and the table must stand at its end. This takes real key changes, index rebuilds and the empty table through the engine, which the Fixture does not do because its index list is empty.

What remains to be pinned is small. The new rows expect only silence, or results that the table interface promises, so they do not fix any new fault wording. The death tests themselves keep their statements and patterns and still compile only without NDEBUG. The opening comment gains the second half of the promise, namely that the rules stay silent on what sound work reaches.

@@ -1,5 +1,6 @@
 // The table engine's own state as the Debug build checks it: each rule
-// fires on the state it is about, and a station that breaks one through the
+// fires on the state it is about and stays silent on those sound work
+// reaches, and a station that breaks one through the
 // engine (a bad deletion flag) or beside it (a write that ignores its lock)
 // ends loudly, naming what broke.
 #include <gtest/gtest.h>
@@ -40,22 +41,53 @@
         file.recLen = 6;
         file.count = 2;
     }
+    // Past the last record counted, where every field reads blank.
+    void toEnd() {
+        atEof = atBof = true;
+        recno = file.count + 1;
+        record = blank;
+    }
     dbf::TableState state() const {
         return {file, defs,   offsets,   header, blank,  record,  false,
                 recno, atEof, atBof, exclusive, locked, indexes, reserved};
     }
 };
 
-TEST(TableInvariant, EachBrokenRuleIsNamed) {
+// A rule that fires on one of these would end a station that did nothing wrong.
+TEST(TableInvariant, SoundStatesRaiseNoFault) {
     struct Case {
-        const char* fault;  // "" for a sound state
+        const char* what;
         Checkpoint at;
         std::function<void(Fixture&)> bend;
     } cases[] = {
-        {"", Checkpoint::Written, [](Fixture&) {}},
-        {"", Checkpoint::Settled, [](Fixture& f) { f.atEof = f.atBof = true, f.recno = 3, f.record = f.blank; }},
+        {"a held record written", Checkpoint::Written, [](Fixture&) {}},
+        {"a held record marked deleted", Checkpoint::Written, [](Fixture& f) { f.record[0] = '*'; }},
+        {"a second record held too", Checkpoint::Written, [](Fixture& f) { f.locked.insert(2); }},
+        {"an exclusive table written without a lock", Checkpoint::Written,
+         [](Fixture& f) { f.exclusive = true, f.locked.clear(); }},
+        {"the next record reserved", Checkpoint::Reread, [](Fixture& f) { f.reserved = 3; }},
         // Before a move the position may still be where another station's work left it.
-        {"", Checkpoint::Reread, [](Fixture& f) { f.recno = 7; }},
+        {"a position past the records", Checkpoint::Reread, [](Fixture& f) { f.recno = 7; }},
+        {"the last record just appended", Checkpoint::Appended, [](Fixture& f) { f.recno = 2, f.locked = {2}; }},
+        {"the end of the table", Checkpoint::Settled, [](Fixture& f) { f.toEnd(); }},
+        {"an empty table", Checkpoint::Settled,
+         [](Fixture& f) { f.file.count = 0, f.locked.clear(), f.toEnd(); }},
+        {"an exclusive table packed to nothing", Checkpoint::Packed,
+         [](Fixture& f) { f.exclusive = true, f.file.count = 0, f.locked.clear(), f.toEnd(); }},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        c.bend(f);
+        EXPECT_EQ(dbf::stateFault(f.state(), c.at), "") << "case: " << c.what;
+    }
+}
+
+TEST(TableInvariant, EachBrokenRuleIsNamed) {
+    struct Case {
+        const char* fault;
+        Checkpoint at;
+        std::function<void(Fixture&)> bend;
+    } cases[] = {
         {"field offsets do not follow the field widths", Checkpoint::Reread, [](Fixture& f) { f.offsets[1] = 3; }},
         {"record length is not 1 + the field widths", Checkpoint::Reread, [](Fixture& f) { f.file.recLen = 5; }},
         {"header length too short for the field count", Checkpoint::Reread,
@@ -103,6 +135,15 @@
          [](std::string& b) { b += "junk"; }},
         {"the packed file is not its records followed by the end mark", Checkpoint::Packed, 2,
          [](std::string& b) { b.back() = ' '; }},
+        // Record 2 just written, then marked deleted.
+        {"", Checkpoint::Written, 2, [](std::string&) {}},
+        {"", Checkpoint::Written, 2, [&](std::string& b) { b[kHeaderLen + kRecLen] = '*'; }},
+        // Another station wrote record 1, or appended record 3, meanwhile.
+        {"", Checkpoint::Written, 2, [&](std::string& b) { b[kHeaderLen + 11] = 'Z'; }},
+        {"", Checkpoint::Written, 2, [&](std::string& b) {
+             b.insert(b.size() - 1, std::string(kRecLen, ' '));
+             countSays(b, 3);
+         }},
         // Record 2 just appended: counted, and the end mark right after it.
         {"", Checkpoint::Appended, 2, [](std::string&) {}},
         {"the header does not count the appended record", Checkpoint::Appended, 2,
@@ -129,14 +170,13 @@
         f.file.recLen = kRecLen;
         f.file.count = c.count;
         f.recno = 2;
+        f.locked = {2};
         f.record = bytes.substr(kHeaderLen + kRecLen, kRecLen);
-        EXPECT_EQ(dbf::fileFault(f.state(), c.at), c.fault) << "case: " << c.fault;
+        EXPECT_EQ(dbf::fileFault(f.state(), c.at), c.fault) << "case " << (&c - cases) << ": " << c.fault;
         ::close(f.file.fd);
         f.file.fd = -1;
     }
 }
-
-#ifndef NDEBUG
 
 // One record held by a shared table, as a station editing it has it.
 std::unique_ptr<Table> heldFirstRecord() {
@@ -146,6 +186,56 @@
     EXPECT_TRUE(t->rlock());
     return t;
 }
+
+// Two stations at one shared table, each changing only what it has locked.
+TEST(TableInvariant, TwoStationsWithinTheLocksRunThrough) {
+    TempDir dir;
+    auto ours = heldFirstRecord();
+    auto theirs = openTable("T.DKT", false);
+    // While we hold record 1 they append record 3 and mark record 2.
+    ASSERT_TRUE(theirs->append());
+    ASSERT_TRUE(theirs->put("CREDITFIRM", "C"));
+    theirs->go(2);
+    ASSERT_TRUE(theirs->rlock());
+    ASSERT_TRUE(theirs->deleteRec());
+    theirs->unlockAll();
+    EXPECT_TRUE(ours->put("AMOUNT", Value::num(500)));
+    ours->unlock();
+    // Record 1 changes while it is free; our next lock takes that in.
+    theirs->go(1);
+    ASSERT_TRUE(theirs->rlock());
+    ASSERT_TRUE(theirs->put("ACCOUNT", "9"));
+    theirs->unlock();
+    ASSERT_TRUE(ours->rlock());
+    EXPECT_TRUE(ours->put("AMOUNT", Value::num(700)));
+    EXPECT_EQ(ours->str("ACCOUNT"), padRight("9", 6));
+    ours->unlock();
+    EXPECT_EQ(walkForward(*ours), (std::vector<std::uint32_t>{1, 3}));
+}
+
+// Alone at an indexed table: a key change, then packs down to no record.
+TEST(TableInvariant, ExclusiveWorkWithAnIndexRunsThrough) {
+    TempDir dir;
+    makeFirmTable("T.DKT", {{"A"}, {"B"}, {"C"}});
+    auto t = openTable("T.DKT", true);
+    t->createIndex("T.SRT", "creditfirm");
+    t->go(1);
+    EXPECT_TRUE(t->put("CREDITFIRM", "Z"));
+    EXPECT_EQ(walkForward(*t), (std::vector<std::uint32_t>{2, 3, 1}));
+    t->go(2);
+    EXPECT_TRUE(t->deleteRec());
+    t->pack();
+    EXPECT_EQ(walkForward(*t), (std::vector<std::uint32_t>{2, 1}));
+    for (std::uint32_t r : {1u, 2u}) {
+        t->go(r);
+        EXPECT_TRUE(t->deleteRec());
+    }
+    t->pack();
+    EXPECT_EQ(t->recCount(), 0u);
+    EXPECT_TRUE(t->eof());
+}
+
+#ifndef NDEBUG
 
 TEST(TableInvariantDeathTest, ARecordWrittenWithABadDeletionFlagEndsTheStation) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
